Saving the account record costs more than its text needs. `auth_config_to_json` first builds a complete JSON value, copying the strings of the record into it, and then formats that value into a second buffer before discarding it. The fuzz harness takes this path for the records it writes back, and so does the code that saves the file. Producing the file text should no longer need that intermediate value. The text must stay byte for byte the same, and a sync root that is not UTF-8 must still fail with the same error and give no text. `auth_config_to_json_value` keeps its results.

`auth_config_to_json` currently does its work in two passes. It calls `auth_config_to_json_value`, which makes a `JsonValue::object()` and assigns the fields into it one by one, and then it hands the finished value to `to_file_text`. The value exists only between those two calls. For this function it is pure overhead, because the record already holds everything the text needs and the layout is fixed.

The cost comes from what building that value involves. Assigning `config.server_url` to `object["server_url"]` copies the string into a JSON node, and the key is also stored as a string. `JsonValue` is `nlohmann::ordered_json`, so `operator[]` searches the earlier keys linearly before it adds a new one. The bearer token is probably the longest string in the record, and it is copied once into the value and again into the text. I have no measurements. The saving per call is probably small in absolute terms, and it matters mainly where the call is repeated, as in the fuzz harness, which writes a parsed record and reads it back.

I want to append the text straight into one `std::string`. `base/json/writer.h` already declares `append_json_string`, which appends a string exactly as both layouts write it, so escaping stays in the shared code and I do not reimplement it here. What remains is punctuation: a key on its own line with a two-space indent, `null` for an absent optional, the space list, and a closing brace with no final newline.

A smaller alternative is to keep the value and fill it with `append_unique_member`, which skips the search for an earlier key. That removes the key comparisons but leaves the string copies, the nodes and the second pass, which are the larger part of the work. Changing `auth_config_to_json_value` instead would not help the file path much for the same reason. Its caller in the sync tool shows the record in another layout and does need a value, so I leave its construction alone.

The price is that the key list now stands in two writers. A field added to one and forgotten in the other would make them disagree, so the comment at the top of the file says that both must name the same keys in the same order. The UTF-8 check does not need to be duplicated. I move it into `check_sync_root`, which both writers call before they build anything, so the message has one source.

For a record with no `grpc_url`, no selected spaces and no `telemetry_enabled`, the present path makes a value with two nulls and an empty array, and `to_file_text` prints them as `null`, `[]` and `null`. The new path appends those same three texts directly. With the selected spaces `a` and `b`, the present layout puts each element on its own line, indented by four spaces, with the closing bracket indented by two. The new loop writes a comma before every element but the first, then a newline and four spaces, and it adds the newline and two spaces before the bracket only when the list is not empty.

With a sync root that contains the byte 0xFF, the present call gets the error from the value builder and returns "path contains invalid UTF-8 characters". The new call gets the same error from `check_sync_root` before the output string exists, so there is still no partial text. The other strings have no explicit check today and gain none. Their bytes go through `append_json_string`, which by its contract writes a string as the file layout does, though its handling of malformed bytes in those fields still has to be checked against `to_file_text`.

The separator rule in `append_key` depends on the output starting as a single `{`. A size greater than one means that a member is already there and a comma is due. The keys are plain ASCII literals, so they need no escaping. I reserve 512 bytes plus the length of the token, which should probably cover an ordinary record in one allocation. A long sync root or many space ids simply make the string grow, so the reserve affects speed and not the result.

A test should pin the equality of the two writers: for a full record, and for one with absent optionals and an empty list, `auth_config_to_json` should equal `to_file_text` applied to the result of `auth_config_to_json_value`. That comparison also catches a key missing from either writer. Further cases worth holding are one and several selected spaces, `telemetry_enabled` both true and false, a name containing a quote and a backslash, and the invalid sync root failing with the same message in both functions.

@@ -2,8 +2,8 @@
  * Reads and writes the account record behind "auth.json": the reader is strict and takes one whole
  * JSON object through a single field table; the writer refuses a sync root whose bytes are not
  * UTF-8, since JSON text must be, and otherwise builds the object with every key present.
- * auth_config_to_json is the value builder followed by file text formatting, so both writers share
- * the check.
+ * auth_config_to_json appends the file text straight to one string, with no JSON value in between;
+ * it and the value builder share the check, and must name the same keys in the same order.
  */
 #include "app/src/auth/auth_config.h"
 
@@ -18,6 +18,7 @@
 using base::json::Presence;
 using base::json::Reader;
 using base::json::RecordType;
+using base::json::append_json_string;
 using base::json::deserialize_json_optional_bool;
 using base::json::deserialize_json_optional_string;
 using base::json::deserialize_json_path;
@@ -27,7 +28,6 @@
 using base::json::optional_value;
 using base::json::read_complete;
 using base::json::read_record;
-using base::json::to_file_text;
 
 namespace {
 
@@ -48,6 +48,26 @@
                                                                           Presence::kOptional),
 }}};
 
+// The check both writers make before they build anything.
+base::Status check_sync_root(const std::string& root) {
+  if (!base::utf8::is_valid(root)) return base::fail("path contains invalid UTF-8 characters");
+  return {};
+}
+
+// Starts a member of the file text on its own line, up to its value. `out` is "{" before the first
+// member; `key` needs no escaping.
+void append_key(std::string& out, std::string_view key) {
+  if (out.size() > 1) out += ',';
+  out += "\n  \"";
+  out += key;
+  out += "\": ";
+}
+
+void append_string_member(std::string& out, std::string_view key, std::string_view text) {
+  append_key(out, key);
+  append_json_string(out, text);
+}
+
 }  // namespace
 
 base::Result<AuthConfig> auth_config_from_json(std::string_view text) {
@@ -55,15 +75,40 @@
 }
 
 base::Result<std::string> auth_config_to_json(const AuthConfig& config) {
+  const std::string& root = config.sync_root.native();
   // A sync root that is not UTF-8 fails here, and no text is produced.
-  QZ_TRY(const JsonValue value, auth_config_to_json_value(config));
-  return to_file_text(value);
+  QZ_TRY_VOID(check_sync_root(root));
+  std::string out;
+  // Room for the keys and the usual short fields, and for the token whatever its length.
+  out.reserve(512 + config.bearer_token.size());
+  out += '{';
+  append_string_member(out, "server_url", config.server_url);
+  append_key(out, "grpc_url");
+  if (config.grpc_url) append_json_string(out, *config.grpc_url);
+  else out += "null";
+  append_string_member(out, "bearer_token", config.bearer_token);
+  append_string_member(out, "username", config.username);
+  append_string_member(out, "user_email", config.user_email);
+  append_string_member(out, "device_id", config.device_id);
+  append_string_member(out, "device_name", config.device_name);
+  append_string_member(out, "sync_root", root);
+  append_key(out, "selected_space_ids");
+  out += '[';
+  for (size_t index = 0; index < config.selected_space_ids.size(); ++index) {
+    out += index == 0 ? "\n    " : ",\n    ";
+    append_json_string(out, config.selected_space_ids[index]);
+  }
+  out += config.selected_space_ids.empty() ? "]" : "\n  ]";
+  append_key(out, "telemetry_enabled");
+  out += config.telemetry_enabled ? (*config.telemetry_enabled ? "true" : "false") : "null";
+  out += "\n}";
+  return out;
 }
 
 base::Result<JsonValue> auth_config_to_json_value(const AuthConfig& config) {
   const std::string& root = config.sync_root.native();
   // Checked before anything is built, so a failure returns only the error.
-  if (!base::utf8::is_valid(root)) return base::fail("path contains invalid UTF-8 characters");
+  QZ_TRY_VOID(check_sync_root(root));
   JsonValue object = JsonValue::object();
   object["server_url"] = config.server_url;
   object["grpc_url"] = optional_value(config.grpc_url);
